In a multi-select view, sorting, grouping, filtering or refreshing rebuilds the rows, and only the cursor is put back. The other selected records lose their selection, so a user who picks several rows and then sorts has to pick them again. Expanding or collapsing all groups has the same weakness.

Selected records that are still displayed should stay selected through these operations, including at the end of an update block. If the dataset itself brings new rows, as with a sort done by the server, the old selection must be dropped immediately, even inside an update block.

`rebuildRows()` is where sorting, grouping and filtering changes meet. When the server takes no new order, it clears `pendingRebuild`, lets the model rebuild, invalidates the summaries and calls `syncCurrentFromDataSet()`. Nothing reads the selection before `model->rebuild()`, and nothing puts it back afterwards. The cursor survives because it has an outside source of truth, the dataset's record. The other selected rows have none, so in a multi-select view they are lost.

`fullExpand()` and `fullCollapse()` have the same shape: they call `setAllExpanded()` and then place the cursor again. Their own comment says that opening or closing groups shifts the model rows, so a selection held as model rows cannot be trusted across that step either.

Take four records: 0 is Oslo, 1 is Bern, 2 is Rome and 3 is Cairo. Records 1 and 2 are selected and the cursor is on 2. An ascending sort by name displays 1, 3, 0, 2. Today the cursor goes back to record 2, which is probably the only record left selected. I want records 1 and 2 both selected, which means model rows 0 and 3.

The stable identity for this is the record number. Sorting, grouping and filtering in the view change which row displays a record, but not the record's number in the dataset. So I read the selected records before the rebuild and translate them back to model rows once the model is complete and the cursor is in place. `selectedRecords()` already does the first half, so its body becomes the shared helper `recordsSelected()`, and the public method returns the same list in the same order.

Record numbers stop being valid when the dataset replaces its rows: record 2 of the new set can be a different row. This matters because `deleteSelection()` acts on the selection, so a wrongly carried number could delete the wrong record. I therefore need to tell a change made by the view from new rows brought by the dataset, and both end in `onRowsReset()`.

I could wrap each operation that changes the order in a save and restore. That spreads the rule over many methods, and it fails for update blocks, where the rebuild happens later in `endUpdate()`. A flag in `TableViewPrivate` would also work, but it would add one more pending state that has to be kept in step with the others. The selection can carry the information itself: if it is cleared as soon as the dataset reports new rows, whatever is still selected at the next rebuild is safe to carry over.

So the `rowsReset` handler clears the selection before it calls `onRowsReset()`, and `bindDataSet()` does the same before its final call, because another dataset's record numbers mean nothing to the new one. A server sort needs no special case. `applyServerOrder()` returns true after the new rows have already rebuilt the view, and those rows arrive through the same signal. By the time the nested rebuild reads the selection, it is empty.

The clearing runs under a `QSignalBlocker`. Outside an update block the rebuild follows at once, and an extra `selectionChanged` with an empty selection would only make handlers work twice. One effect is visible to callers: if the dataset brings new rows inside an update block, `selectedRecords()` is empty from then on, where it used to return numbers from the old row set. I apply this in single-select mode too, because a view can be switched to multi-select later in the same block, and a stale record would otherwise be carried over.

An update block has another trap. Suppose record 1 is selected, the program moves the dataset to record 3 and then changes the sort. The cursor goes to record 3 at the end, and keeping record 1 selected would separate the selection from a move that the program made on purpose. `pendingCurrent` records exactly this situation, so `recordsToKeep()` returns an empty list when it is set, and the cursor's row becomes the selection as it does now. The flag has to be read before `syncCurrentFromDataSet()`, which is the step that settles the pending move.

`recordsToKeep()` also gives up when there is no active dataset or when the dataset's controls are disabled. With disabled controls the rows may already have changed while the signal is still held back, so the numbers in the model may be out of date. In single-select mode it returns nothing either, because there the cursor's row is all that has to come back.

A record that a filter hides, or that sits in a collapsed group, has no model row and drops out of the selection. I think this is right: a user should not be able to delete a row that is selected but not displayed. With a filter that hides Bern, the example keeps only record 2. After `fullCollapse()` nothing can be restored, and a later `fullExpand()` does not bring the earlier selection back.

When no record can be restored, the result of the cursor placement stands. Because the new code may have cleared the selection beforehand, I do not want to depend on whether the model's rebuild also drops the current index. If it did not, the cursor could end on a row that is not selected. `restoreSelection()` therefore selects the cursor's row when a valid current index exists and nothing is selected.

Selecting the rows one at a time would be slow after a select-all on a long list, since each call makes the selection model merge ranges again. I sort the model rows and join neighbours, so rows 4, 5, 6 and 9 become two ranges, 4 to 6 and 9 alone. One `select()` call with `ClearAndSelect` and `Rows` then replaces what the cursor placement selected. The cursor itself does not move. A handler of `selectionChanged` may be called twice during such a rebuild, first for the cursor's row and then for the complete set, and the last call reflects the final state.

Tests should pin down the four-record example: ascending gives `selectedRecords()` as 1, 2 and descending gives 2, 1, because that list follows the displayed order. A filter that hides one selected record should leave the other. The same sort inside `beginUpdate()` and `endUpdate()` should give the same result, while a requery in the block should leave only the dataset's current record selected. A dataset move combined with a sort in one block should select only the new current record.

@@ -2,7 +2,8 @@
  * Keeps a table, its header, group panel, filter box and footer in step with one dataset. Dataset
  * signals and changes of sorting, grouping or filtering meet in onRowsReset(), which leads to
  * rebuildRows(): the server is asked to sort if it can, otherwise the model rebuilds its rows and
- * the cursor returns to the dataset's record. Inside beginUpdate() and endUpdate() such requests
+ * the cursor returns to the dataset's record. A multiple selection is carried over by record
+ * number, unless the dataset brought new rows. Inside beginUpdate() and endUpdate() such requests
  * just set pending flags. The flags syncing, headerSync and fitting keep the view from reacting to
  * its own changes. The model converts between three numberings: model rows, data rows and dataset
  * records.
@@ -27,6 +28,100 @@
 
 namespace detail {
 
+// ====================================================================== selection by record
+
+namespace {
+
+// The records of the selected rows, in the order shown. Group rows have no record and are left
+// out.
+QList<int> recordsSelected(const TableViewPrivate& d)
+{
+    QList<int> rows;
+    for (const QModelIndex& idx : d.table->selectionModel()->selectedRows()) {
+        const int row = d.model->dataRowOfModelRow(idx.row());
+        if (row >= 0)
+            rows << row;
+    }
+    // Qt gives selected rows in no fixed order, so they are sorted by data row.
+    std::sort(rows.begin(), rows.end());
+    QList<int> out;
+    out.reserve(rows.size());
+    for (int row : rows)
+        out << d.model->recordOfDataRow(row);
+    return out;
+}
+
+// The records whose selection is to survive a rebuild; empty when the cursor's row alone counts.
+QList<int> recordsToKeep(const TableViewPrivate& d)
+{
+    const ado::DataSet* ds = d.ds();
+    // With its controls disabled the dataset may have changed its rows without telling the view,
+    // and the model's record numbers are then out of date.
+    if (!d.multiSelect || !ds || !ds->active() || ds->controlsDisabled())
+        return {};
+    // The dataset moved to another record during an update block. Such a move selects the new
+    // record alone, as it does outside a block.
+    if (d.pendingCurrent)
+        return {};
+    return recordsSelected(d);
+}
+
+// Drops the selection because the dataset has other rows now, and the old record numbers could
+// mean different records. No signal is sent: the rebuild that follows reports the new selection.
+void forgetSelection(TableViewPrivate& d)
+{
+    QItemSelectionModel* selection = d.table->selectionModel();
+    const QSignalBlocker quiet(selection);
+    selection->clearSelection();
+}
+
+// Selects the rows of these records in place of the present selection; the cursor stays. Records
+// that the view does not show drop out.
+void restoreSelection(TableViewPrivate& d, const QList<int>& records)
+{
+    QItemSelectionModel* selection = d.table->selectionModel();
+    QList<int> rows;
+    rows.reserve(records.size());
+    for (int record : records) {
+        const int row = d.model->dataRowOfRecord(record);
+        const int modelRow = row < 0 ? -1 : d.model->modelRowOfDataRow(row);
+        if (modelRow >= 0)
+            rows << modelRow;
+    }
+    if (rows.isEmpty()) {
+        // After forgetSelection() the cursor may already stand on its row without the row being
+        // selected.
+        const QModelIndex current = d.table->currentIndex();
+        if (current.isValid() && !selection->hasSelection())
+            selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return;
+    }
+    // Neighbouring rows are joined, so that a long selection is set with few ranges: rows 4, 5, 6
+    // and 9 give 4 to 6 and 9.
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.append(QItemSelectionRange(d.model->index(rows[first], 0), d.model->index(rows[last], 0)));
+        first = last + 1;
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens or closes all groups. This shifts the model rows, so the cursor is placed on the dataset's
+// record again and the selection follows its records.
+void expandAllGroups(TableViewPrivate& d, bool on)
+{
+    const QList<int> kept = recordsToKeep(d);
+    d.model->setAllExpanded(on);
+    d.syncCurrentFromDataSet();
+    restoreSelection(d, kept);
+}
+
+} // namespace
+
 // ====================================================================== TableViewPrivate
 
 int TableViewPrivate::defaultRowHeight() const
@@ -44,7 +139,12 @@
     dsConnections.clear();
     dataSet = ds;
     if (ds) {
-        dsConnections << QObject::connect(ds, &ado::DataSet::rowsReset, q, [this] { onRowsReset(); });
+        dsConnections << QObject::connect(ds, &ado::DataSet::rowsReset, q, [this] {
+            // Done at once, even in an update block: what is still selected at the next rebuild
+            // can then be carried over by record number.
+            forgetSelection(*this);
+            onRowsReset();
+        });
         dsConnections << QObject::connect(ds, &ado::DataSet::rowChanged, q, [this](int row) {
             // No row numbers are collected during an update block, so a single changed row leads
             // to a full rebuild at its end.
@@ -69,6 +169,8 @@
             rebuildRows();
         });
     }
+    // the selected records were those of the dataset shown before
+    forgetSelection(*this);
     onRowsReset();
 }
 
@@ -127,6 +229,9 @@
 {
     if (applyServerOrder())
         return;   // the dataset's new rows rebuilt the view
+    // Read while the model still has the rows that the selection refers to, and before
+    // syncCurrentFromDataSet() resets pendingCurrent.
+    const QList<int> kept = recordsToKeep(*this);
     pendingRebuild = false;
     // Row numbers shift while the model rebuilds, so syncing holds back syncCurrentFromDataSet()
     // until the rows are complete. It is called below, once the flag is off, to put the cursor
@@ -136,6 +241,8 @@
     syncing = false;
     invalidateSummaries();
     syncCurrentFromDataSet();
+    // Comes last, because placing the cursor selects its row alone.
+    restoreSelection(*this, kept);
     table->scheduleAdjust();
 }
 
@@ -956,10 +1063,9 @@
         ungroup(c);
 }
 
-// Opening or closing groups shifts the model rows, so the cursor is placed on the dataset's record
-// again.
-void TableView::fullExpand() { d->model->setAllExpanded(true); d->syncCurrentFromDataSet(); }
-void TableView::fullCollapse() { d->model->setAllExpanded(false); d->syncCurrentFromDataSet(); }
+// Selected records stay selected while they have a row; those in a closed group drop out.
+void TableView::fullExpand() { detail::expandAllGroups(*d, true); }
+void TableView::fullCollapse() { detail::expandAllGroups(*d, false); }
 
 // --- updates
 
@@ -1016,19 +1122,7 @@
 
 QList<int> TableView::selectedRecords() const
 {
-    QList<int> rows;
-    for (const QModelIndex& idx : d->table->selectionModel()->selectedRows()) {
-        const int row = d->model->dataRowOfModelRow(idx.row());
-        if (row >= 0)
-            rows << row;
-    }
-    // Qt gives selected rows in no fixed order. Sorting by data row returns the records in the
-    // order shown; group rows have already been dropped.
-    std::sort(rows.begin(), rows.end());
-    QList<int> out;
-    for (int row : rows)
-        out << recordOfRow(row);
-    return out;
+    return detail::recordsSelected(*d);
 }
 
 void TableView::deleteSelection()
